The blocking pause is tested one duration at a time, on a clock that wakes the pauser either early or exactly at the deadline. The menu takes a short pause after each setting, so consecutive pauses are the normal use, and a real sleep often ends a little late. A pause cut short because the one before it overran would go unnoticed. Please cover runs of pauses on one pauser, including early wake-ups, late wake-ups and a zero pause in between. Check that each pause lasts its full duration from its own start, without polling the clock.

The cases under `Pauses` each carry a single duration: 200ms for `StatusCheck`, 400ms for `AddressMove`, 200ms with two early wake-ups, and 0ms for `Nothing`. That describes one pause in isolation. The `run::Pauser` interface is documented as the short pause that a run takes after each setting, so in use one pauser serves many pauses in succession. Nothing in those parameters can express that.

The scripted clock has a matching gap. In `sleepUntil`, a sleep either stops at the next early offset or sets `m_now` to exactly `deadline`. A real sleep only promises to wake no earlier than its deadline when nothing interrupts it, and on a busy machine it commonly wakes a little after. Since the fake never overshoots, the end of one pause and its deadline are always the same instant, and a test cannot tell which of the two the next pause is measured from.

That difference matters to the unit receiving the settings. If a pauser carried its schedule forward from the previous deadline, any oversleep would be taken out of the next pause, and the unit would get less time than it needs. I have no reason to think `BlockingPauser` does this; it probably takes a fresh reading at the start of each call. The point is to make that property something the tests hold on to.

Take two pauses of 200ms with no early wake-ups. With the present clock, the first sleep ends at 200ms after the start and the second aims at 400ms, whether the pauser measures from the current time or from its previous deadline. With an oversleep of 15ms, the first sleep ends at 215ms. A correct second pause then aims at 415ms, while one chained to the old deadline would aim at 400ms and last only 185ms before its deadline. The expected deadlines of 200ms and 415ms separate the two.

I give `ScriptedClock` a second constructor argument for the oversleep, defaulting to `0ms`, and add it to the deadline in the branch that completes a sleep. With the default, that branch still yields exactly `deadline`, so a clock built from wake-up offsets alone behaves as before. I do not apply the oversleep to the early branch, because those offsets already state the precise moment of waking. The clock's comment says that a sleep otherwise wakes at the deadline, so it has to mention the late wake-up too.

I could widen `PauseCase` to hold several durations, but a single expected sleep count says too little about a run. What I want to pin down is where each sleep aims, and within a run that target changes from pause to pause. A separate `PauseRunCase` with a list of expected deadlines, given as offsets from the clock's start, keeps the single-pause table simple and makes each run readable as a timeline.

Early offsets are also measured from the clock's start rather than from the start of each pause, so they must be chosen with the whole run in mind. For two 200ms pauses with offsets 50ms and 250ms, the first sleep wakes at 50ms. The next one finds that 250ms is not before the 200ms deadline, so it runs to the end. The second pause wakes at 250ms and then sleeps on to 400ms, which gives the deadlines 200, 200, 400 and 400. Adding a 15ms oversleep moves the second pair to 415 and leaves the offsets in ascending order on the timeline.

The zero pause belongs in the middle of a run as well. For 200ms, 0ms and 400ms, I expect sleeps aimed at 200ms and 600ms and none for the middle pause, which agrees with `Nothing` expecting no sleep. The polling bound also has to hold for each pause separately, because a total over the run could let one pause borrow slack from another. The test's own calls to `now()` increase `reads`, so I take the count after reading the beginning and work out the difference before reading the end.

The test should therefore pin three things: each pause ends no earlier than its own start plus its duration, the reads per pause stay within its sleeps plus two, and the sequence of deadlines matches exactly. I compare the number of sleeps before indexing into them, so a missing sleep fails cleanly. What I know of `pause.h` is its `EventLoopPauser`, so it still has to be checked that `BlockingPauser` and `MonotonicClock` remain available to this test. I rely on them only in the way the test already does.

@@ -11,11 +11,13 @@
 using namespace std::chrono_literals;
 
 // A clock that only moves when the pauser sleeps on it; each sleep wakes at the next of the
-// given wake-up offsets (an early wake-up, as a signal gives) or at the deadline.
+// given wake-up offsets (an early wake-up, as a signal gives) or past the deadline by the given
+// oversleep (a late wake-up, as a busy system gives; none by default).
 class ScriptedClock final : public ui::MonotonicClock {
 public:
-    explicit ScriptedClock(std::vector<std::chrono::milliseconds> earlyWakeUps)
-        : m_earlyWakeUps(std::move(earlyWakeUps)) {}
+    explicit ScriptedClock(std::vector<std::chrono::milliseconds> earlyWakeUps,
+                           std::chrono::milliseconds oversleep = 0ms)
+        : m_earlyWakeUps(std::move(earlyWakeUps)), m_oversleep(oversleep) {}
 
     TimePoint now() const override {
         ++reads;
@@ -26,7 +28,7 @@
         if (m_next < m_earlyWakeUps.size() && m_start + m_earlyWakeUps[m_next] < deadline) {
             m_now = m_start + m_earlyWakeUps[m_next++];
         } else {
-            m_now = deadline;
+            m_now = deadline + m_oversleep;
         }
     }
 
@@ -39,6 +41,7 @@
     TimePoint m_start{std::chrono::seconds(1000)};
     TimePoint m_now{m_start};
     std::vector<std::chrono::milliseconds> m_earlyWakeUps;
+    std::chrono::milliseconds m_oversleep;
     std::size_t m_next = 0;
 };
 
@@ -69,6 +72,39 @@
     EXPECT_LE(reads, static_cast<int>(c.expectedSleeps) + 2) << "the clock was polled";
 }
 
+struct PauseRunCase {
+    const char* name;
+    std::vector<std::chrono::milliseconds> durations;
+    std::vector<std::chrono::milliseconds> earlyWakeUps;
+    std::chrono::milliseconds oversleep;
+    std::vector<std::chrono::milliseconds> expectedDeadlines; // one per sleep, from the clock's start
+};
+
+class BlockingPauseRun : public testing::TestWithParam<PauseRunCase> {};
+
+// The menu pauses after one setting after another: each pause lasts its whole duration from its
+// own start, however late the pause before it woke.
+TEST_P(BlockingPauseRun, MeasuresEachPauseFromItsOwnStart) {
+    const PauseRunCase& c = GetParam();
+    ScriptedClock clock(c.earlyWakeUps, c.oversleep);
+    ui::BlockingPauser pauser(clock);
+    for (const auto duration : c.durations) {
+        const auto begin = clock.now();
+        const int readsBefore = clock.reads;
+        const std::size_t sleepsBefore = clock.sleeps.size();
+        pauser.pause(duration);
+        const int reads = clock.reads - readsBefore;
+        const int sleeps = static_cast<int>(clock.sleeps.size() - sleepsBefore);
+        EXPECT_LE(reads, sleeps + 2) << "the clock was polled";
+        EXPECT_GE(clock.now(), begin + duration) << "a pause of the run ended early";
+    }
+
+    ASSERT_EQ(clock.sleeps.size(), c.expectedDeadlines.size());
+    for (std::size_t i = 0; i < clock.sleeps.size(); ++i) {
+        EXPECT_EQ(clock.sleeps[i], clock.start() + c.expectedDeadlines[i]) << "sleep " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pauses, BlockingPause,
                          testing::Values(PauseCase{"StatusCheck", 200ms, {}, 1},
                                          PauseCase{"AddressMove", 400ms, {}, 1},
@@ -76,5 +112,15 @@
                                          PauseCase{"Nothing", 0ms, {}, 0}),
                          [](const testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BlockingPauseRun,
+    testing::Values(
+        PauseRunCase{"TwoSettings", {200ms, 400ms}, {}, 0ms, {200ms, 600ms}},
+        PauseRunCase{"NothingBetween", {200ms, 0ms, 400ms}, {}, 0ms, {200ms, 600ms}},
+        PauseRunCase{"EarlyWakeUps", {200ms, 200ms}, {50ms, 250ms}, 0ms, {200ms, 200ms, 400ms, 400ms}},
+        PauseRunCase{"LateWakeUps", {200ms, 200ms}, {}, 15ms, {200ms, 415ms}},
+        PauseRunCase{"EarlyAndLate", {200ms, 200ms}, {50ms, 250ms}, 15ms, {200ms, 200ms, 415ms, 415ms}}),
+    [](const testing::TestParamInfo<PauseRunCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace ktq::test
